The test that loads the node time table from its file depends on the date of the machine it runs on. Its first two table files keep the modification time the disk gives them, while the loader judges a file's age by the node's virtual clock. On a machine whose date is well before that clock, a file just written counts as stale and the test fails with nothing wrong in the node. Every table file the test writes should have a defined age by the node's clock, and the age rule should also be checked at several clock dates.

The round-trip test writes NodeTsmList.txt by hand, calls LoadNodeTsmList() and compares the table. The first two writes go through qz::test::Put alone, so the file gets whatever modification time the machine's disk assigns. Only the last part of the test, the writtenAgo lambda, calls last_write_time with a time taken from t.clock. Its expectations show why that matters: a file written 24 hours or 4 hours before the node's clock is ignored, and one written 5 minutes before it is loaded.

So the first two loads mix two clocks. The node under test runs on a ManualClock that TestNode starts at 2026-12-14T04:40:00Z by default, while the file is stamped with real time. The distance between the two is the machine's business, and the test never states it.

Take a machine dated 2026-11-01. The first file holds GB7BBB, GB7CCC marked silent and GB7DDD, and the test expects GB7BBB 1000 3 C and GB7DDD 1200.01 after the load. By the node's clock that file is about 43 days old, far beyond the 4 hours that already get a file ignored, so the table comes out as the header alone and the comparison fails. On a machine dated after the virtual clock, the file lies in the node's future. The load then probably succeeds, but only because a negative age is not considered too old, which is not what this test is about.

With the modification time set to five minutes before the node's clock, the same file is stamped 2026-12-14T04:35:00Z on any machine. Its age is 300 seconds, the age the test already expects to be loaded, so both records come back. The second file, with GB7ZZZ before GB7BBB and the lone GB7AAB, gets the same age, and its expectation then speaks only of sorting and of the single-field line.

I put the write and the time stamp together in one helper, PutTable, which takes the TestNode, the bytes and the age. The age has no default, so each caller has to say how old its file is. Changing qz::test::Put itself would be wrong, because it is a general helper that knows nothing of a node or its clock. Starting the node at the machine's current time would also bring the clocks together, but the test would then run at a different hour on each run, which is exactly what the virtual clock is there to avoid.

The age rule deserves a test of its own. Today it is checked at a single clock date, at the end of a long test about something else. I move the three ages, 24 hours, 4 hours and 5 minutes, with their expected tables unchanged, into a separate test that runs them with the node's clock in December of 2025, 2026 and 2027. A loader that compared the file with the system clock could not give the expected answers at all three dates, since they lie a year apart and the 4 hour and 5 minute files need different answers at each.

The hour stays 04:40 at every date, so the dates differ in nothing but the day. Each date gets a fresh TestNode with the header-only table, and the stale files are tried first, as before, so a refused file is expected to leave the header alone. The file is rewritten before each load, and its time is set after the bytes are written, because writing would stamp it again. Each comparison reports the start date, so a failure tells which clock it belongs to.

The missing-file part of the round-trip test needs no time stamp, since it removes the file before loading, and its checks of the empty table and the zero totals stay. The helper uses std::filesystem, std::chrono and std::string_view directly, so I include their headers here rather than rely on the support headers to bring them in. The node's own code needs no change: the expectations at 24 hours, 4 hours and 5 minutes already describe what it does.

@@ -2,9 +2,12 @@
 // them, the silent-node pass and the file that carries the table across restarts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nodes/pc92_relay.h"
@@ -23,6 +26,14 @@
 std::string Pc93(const std::string& node, const std::string& stamp, const std::string& hop = "H99",
                  const std::string& text = "hello all") {
   return "PC93^" + node + "^" + stamp + "^*^G4ABC^*^" + text + "^" + hop + "^";
+}
+
+// Writes the node's table file as one written that long ago by the node's own clock. The disk
+// stamps a new file with the machine's time, which a ManualClock knows nothing of.
+void PutTable(const qz::test::TestNode& t, std::string_view bytes, std::chrono::seconds age) {
+  const std::filesystem::path file = t.node.home / "data/pc9x/NodeTsmList.txt";
+  qz::test::Put(file, bytes);
+  std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(t.clock.Now() - age));
 }
 
 struct NodeTimesTest : ::testing::Test {
@@ -245,7 +256,7 @@
 TEST_F(NodeTimesTest, TheTableRoundTripsThroughItsFileWithoutSilentNodes) {
   // As the close of the main window writes it (the whole list, CRLF after each line).
   const std::filesystem::path file = t.node.home / "data/pc9x/NodeTsmList.txt";
-  qz::test::Put(file, " NodeTsmList\r\nGB7BBB 1000 3 C\r\nGB7CCC -1 5 S\r\nGB7DDD 1200.01\r\n");
+  PutTable(t, " NodeTsmList\r\nGB7BBB 1000 3 C\r\nGB7CCC -1 5 S\r\nGB7DDD 1200.01\r\n", std::chrono::minutes(5));
   nodes.NodeTsmList.clear();
   nodes.LoadNodeTsmList();
   EXPECT_EQ(nodes.NodeTsmList, (core::StringArray{" NodeTsmList", "GB7BBB 1000 3 C", "GB7DDD 1200.01"}));
@@ -254,7 +265,7 @@
   EXPECT_EQ(nodes.NetworkUserCount, 3);
 
   // Out of order, a single field, a missing file.
-  qz::test::Put(file, " NodeTsmList\r\nGB7ZZZ 5\r\nGB7AAB\r\nGB7BBB 7 1 C\r\n");
+  PutTable(t, " NodeTsmList\r\nGB7ZZZ 5\r\nGB7AAB\r\nGB7BBB 7 1 C\r\n", std::chrono::minutes(5));
   nodes.LoadNodeTsmList();
   EXPECT_EQ(nodes.NodeTsmList, (core::StringArray{" NodeTsmList", "GB7BBB 7 1 C", "GB7ZZZ 5"}));
   std::filesystem::remove(file);
@@ -262,18 +273,26 @@
   EXPECT_EQ(nodes.NodeTsmList, (core::StringArray{" NodeTsmList"}));
   EXPECT_EQ(nodes.NetworkNodeCount, 0);
   EXPECT_EQ(nodes.NetworkUserCount, 0);
-
-  // A file written longer ago than a node may stay silent: a node restarted a day later near
-  // the same hour would otherwise refuse its peers' new stamps as late copies.
-  const auto writtenAgo = [&](std::chrono::seconds age) {
-    qz::test::Put(file, " NodeTsmList\r\nGB7BBB 1000 3 C\r\n");
-    std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(t.clock.Now() - age));
-    nodes.LoadNodeTsmList();
-    return nodes.NodeTsmList;
-  };
-  EXPECT_EQ(writtenAgo(std::chrono::hours(24)), (core::StringArray{" NodeTsmList"}));
-  EXPECT_EQ(writtenAgo(std::chrono::hours(4)), (core::StringArray{" NodeTsmList"}));
-  EXPECT_EQ(writtenAgo(std::chrono::minutes(5)), (core::StringArray{" NodeTsmList", "GB7BBB 1000 3 C"}));
+}
+
+// A file written longer ago than a node may stay silent: a node restarted a day later near
+// the same hour would otherwise refuse its peers' new stamps as late copies. The age is
+// counted by the node's own clock, whatever the date of the machine.
+TEST_F(NodeTimesTest, ATableFileTooOldByTheNodesClockIsLeftAside) {
+  for (const char* start : {"2025-12-14T04:40:00Z", "2026-12-14T04:40:00Z", "2027-12-14T04:40:00Z"}) {
+    qz::test::TestNode fresh(start);
+    fresh.node.settings.ClusterCall = "GB7AAA";
+    Nodes& n = fresh.node.nodes;
+    n.NodeTsmList = {" NodeTsmList"};
+    const auto writtenAgo = [&](std::chrono::seconds age) {
+      PutTable(fresh, " NodeTsmList\r\nGB7BBB 1000 3 C\r\n", age);
+      n.LoadNodeTsmList();
+      return n.NodeTsmList;
+    };
+    EXPECT_EQ(writtenAgo(std::chrono::hours(24)), (core::StringArray{" NodeTsmList"})) << start;
+    EXPECT_EQ(writtenAgo(std::chrono::hours(4)), (core::StringArray{" NodeTsmList"})) << start;
+    EXPECT_EQ(writtenAgo(std::chrono::minutes(5)), (core::StringArray{" NodeTsmList", "GB7BBB 1000 3 C"})) << start;
+  }
 }
 
 }  // namespace
